A push button caption that is too wide for its button is broken at its blanks, but nothing checks that the resulting lines fit. When they are too tall, or one word is too wide, the caption is clipped at the button's edges and can become unreadable without any sign that text is missing. Such captions should stay readable: drawn whole in somewhat smaller type where that is enough, and otherwise visibly shortened with an ellipsis. Captions that fit today, on one line or broken, must look exactly as they do now, and the existing fit check must keep its answers.

`drawItemText` takes one decision for a push button's caption. If the caption without its access key marks is wider than `r`, it adds `Qt::TextWordWrap` to the flags, and the base style then draws it. Nobody asks whether the broken caption fits. Qt's text drawing clips to the rectangle unless told otherwise, so lines that are too tall lose their top and bottom edges, and a word wider than the button loses its ends.

This can probably happen even though the layouts are drawn with care. The program falls back to whatever face Qt picks when Liberation Sans is missing, and a caption set at run time may be longer than the one the button was sized for. The clipping is also silent, so the user cannot tell that part of the caption is missing.

I want two fallbacks in order. First, the caption is drawn in a smaller font, in steps of 5 percent down to 70 percent of its own size, stopping at the first size at which it fits. If 70 percent is still too large, whole words are dropped from the end and replaced by an ellipsis. If the first word with its ellipsis does not fit either, `elidedText` cuts its letters to the width. Cutting straight away would be simpler, but it loses words that slightly smaller type would keep. Shrinking without a floor would give type that nobody can read.

The question of fit needs care. `didascaliaPulsanteEntra` looks like the obvious thing to call, but it splits the caption only at the space character. A caption with a line break of its own, or one that Qt breaks after a hyphen, may be drawn whole today and still be refused by that function. Using it here would shrink captions that have no problem. Instead I measure with `boundingRect`, passing the same rectangle, the same flags and the raw caption that the painter will get, and I compare both width and height with `r`. That way only captions that would really be clipped are touched.

Take "Conferma Iscrizione" at 9 points, and suppose it is 110 pixels wide, its words are 52 and 54 pixels wide, and a line is 15 pixels high. In a rectangle 70 wide and 32 high it breaks into two lines, 30 pixels in all. That fits, so both the present and the new code draw it at 9 points. In a rectangle 70 by 24, the present code centres the 30 pixels and loses 3 at the top and 3 at the bottom. If the metrics scale evenly, the new code tries 95, 90 and 85 percent and stops at 80, which is 7.2 points and 24 pixels of text.

In a rectangle 70 by 18, the present code loses 6 pixels on each side. At 70 percent the caption is still 77 pixels wide, so it needs two lines, and these take 21 pixels. No permitted size works, so the new code draws "Conferma…" at 6.3 points, on one line. Real metrics are rounded to the pixel, so the chosen step may differ slightly from this arithmetic.

Some details matter in the implementation. A `QFont` may be sized in pixels, in which case `pointSizeF` is not positive, so the reduction has to handle both units. The painter belongs to the base style, so its font must be restored after the call. The access key mark stays in the text passed on, and `elidedText` is told about it with `Qt::TextShowMnemonic`. If the marked word is dropped, only its underline disappears, because the button's own text is not changed. A caption that fits the width on one line goes to the base style untouched, as today.

`didascaliaPulsanteEntra` must keep judging the caption at its full size. The layout checks in the test support call it to decide whether a button holds its caption, and if it accepted reduced type, a button that is too small would pass unnoticed. I leave its logic alone and state this in a comment, since the drawing is now more lenient than the check.

A test should draw into an image with a fixed font and derive the rectangles from the measured line height. It should pin that a caption fitting on two lines gives the same pixels as a plain word-wrapped drawing, that one slightly too tall no longer touches the clipped edges, and that the painter's font is the same after the call. A very low rectangle and a single overlong word would cover the two ways of shortening, and a font sized in pixels would cover the other unit.

@@ -1,6 +1,7 @@
 #include "platform/ui/AspettoProgramma.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
@@ -12,6 +13,42 @@
 
 namespace {
 
+// The sizes tried for a caption that its button does not hold, in hundredths of the font's own.
+constexpr int kPassoRiduzione = 5;
+constexpr int kRiduzioneMinima = 70;
+
+// Whether `testo`, drawn in `r` with these flags, is seen whole: measured as the painter lays it out.
+bool siVedeIntera(const QFontMetrics &fm, const QRect &r, int flags, const QString &testo) {
+    const QRect occupato = fm.boundingRect(r, flags, testo);
+    return occupato.width() <= r.width() && occupato.height() <= r.height();
+}
+
+// The font `pieno`, reduced step by step until the caption is seen whole or the smallest size is reached.
+QFont fontAdatto(const QFont &pieno, const QRect &r, int flags, const QString &testo) {
+    QFont f = pieno;
+    for (int percento = 100 - kPassoRiduzione;
+         percento >= kRiduzioneMinima && !siVedeIntera(QFontMetrics(f), r, flags, testo); percento -= kPassoRiduzione) {
+        if (pieno.pointSizeF() > 0)
+            f.setPointSizeF(pieno.pointSizeF() * percento / 100);
+        else
+            f.setPixelSize(qRound(pieno.pixelSize() * percento / 100.0));
+    }
+    return f;
+}
+
+// The caption itself if it is seen whole; else an ellipsis stands for its last words or, when the
+// first word does not fit by itself, for the last letters of that word.
+QString didascaliaAdatta(const QFontMetrics &fm, const QRect &r, int flags, const QString &testo) {
+    if (siVedeIntera(fm, r, flags, testo)) return testo;
+    const QString puntini(QChar(0x2026));
+    QString t = testo.trimmed();
+    for (qsizetype i = t.lastIndexOf(QLatin1Char(' ')); i > 0; i = t.lastIndexOf(QLatin1Char(' '))) {
+        t = t.left(i).trimmed();
+        if (siVedeIntera(fm, r, flags, t + puntini)) return t + puntini;
+    }
+    return fm.elidedText(t + puntini, Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
+}
+
 // The caption as drawn: "&&" is an ampersand, a single "&" marks the access key and takes no room.
 QString senzaAcceleratore(QString t) {
     t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -20,7 +57,7 @@
     return t;
 }
 
-// Set while the base style draws a push button's label, whose caption then may break.
+// Set while the base style draws a push button's label, whose caption then may break, shrink or be cut.
 thread_local bool etichettaPulsante = false;
 
 }  // namespace
@@ -33,12 +70,18 @@
     etichettaPulsante = false;
 }
 
-// The base style's caption of a push button comes here: broken at its blanks when it is too wide.
+// The base style's caption of a push button comes here: broken at its blanks when it is too wide,
+// then drawn smaller if its lines do not fit, and cut short if the smallest size does not fit either.
 void StileProgramma::drawItemText(QPainter *p, const QRect &r, int flags, const QPalette &pal, bool abilitato,
                                   const QString &testo, QPalette::ColorRole ruolo) const {
-    if (etichettaPulsante && p && QFontMetrics(p->font()).horizontalAdvance(senzaAcceleratore(testo)) > r.width())
-        flags |= Qt::TextWordWrap;
-    QProxyStyle::drawItemText(p, r, flags, pal, abilitato, testo, ruolo);
+    if (!etichettaPulsante || !p || QFontMetrics(p->font()).horizontalAdvance(senzaAcceleratore(testo)) <= r.width())
+        return QProxyStyle::drawItemText(p, r, flags, pal, abilitato, testo, ruolo);
+    flags |= Qt::TextWordWrap;
+    const QFont pieno = p->font();
+    const QFont adatto = fontAdatto(pieno, r, flags, testo);
+    p->setFont(adatto);
+    QProxyStyle::drawItemText(p, r, flags, pal, abilitato, didascaliaAdatta(QFontMetrics(adatto), r, flags, testo), ruolo);
+    p->setFont(pieno);
 }
 
 int StileProgramma::pixelMetric(PixelMetric metrica, const QStyleOption *opzione, const QWidget *w) const {
@@ -47,6 +90,7 @@
     return QProxyStyle::pixelMetric(metrica, opzione, w);
 }
 
+// Judged at the caption's full size: one that StileProgramma has to draw smaller or cut does not fit.
 bool didascaliaPulsanteEntra(const QFontMetrics &fm, const QString &testo, const QRect &area, bool aCapo) {
     const QString t = senzaAcceleratore(testo);
     if (fm.horizontalAdvance(t) <= area.width()) return true;
